Reading the CASS code tables wastes work on ordinary input. A line with fewer fields than asked for costs a thrown and caught exception. The skeleton report also reads all the work.def lines again for each class found, so its cost grows with classes times lines and the same short lines throw repeatedly. Make a missing field an ordinary, cheap answer, cut each table line only once while the tables and the report are built, and have the report go through work.def at most once. Table contents, field results, report texts and their order must stay exactly as they are.

The cost starts in CommaField. It calls shell::MaiMod::GetCommaField2, which reports a missing field by throwing HostError, and then turns that exception into nullopt. For its callers nullopt is a normal answer: IndexTable::FromLines follows field 4 with value_or(""), and the report does the same with field 6. A short line is therefore expected input, yet each one pays for a throw and a catch.

The second cost is that every call starts from the raw line. CodeLayerTable::FromLines asks for fields 1 and 2 in two separate calls, and IndexTable::FromLines asks for fields 1 and 4 the same way. Each call has to find the commas of the same line again.

SkeletonReport multiplies both costs. Its last section loops over tally.Classes() and, inside that loop, over all of workDefLines, taking field 1 and running basic::Val on it for each combination. With 50 classes and 4000 lines that makes 200000 first-field reads, although the lines and their numbers do not change from one class to the next. An empty line has no first field, so it throws once per class.

A small example makes this concrete. Suppose the tally holds two classes with the codes "141101" and "310300", and work.def has three lines: "141101,JMD,1,a,b,一般房屋", an empty one, and "141101-1,JMD,1". Today the first class needs three reads of field 1 and two of field 6, and the second class needs three more reads of field 1, which makes eight calls to CommaField. Three of them throw: the empty line once for each class, and the missing field 6 of the third line once. The section gets "141101  一般房屋" and then "141101-1  ", which ends in its two blanks.

I introduce a local class TableLine that cuts a line once in its constructor and answers Field(n) from the result. A field number below 1 or beyond the last field gives nullopt after a plain comparison. The two FromLines functions build one TableLine per line and ask it for what they need. In the example above, the report then makes three cuts, throws nothing, and produces the same two entries.

For the cut I use basic::Split followed by basic::Trim on the requested field. Their documented rules match those of the comma reader: the cut is made at every separator, empty fields are kept, and only U+0020 is stripped from the returned field. Split also gives no parts for an empty text, which agrees with the present comment that blank lines have no first field. A line made only of blanks has one empty field, and basic::Val reads that as 0. The present reader probably treats such a line the same way, since it is described as stripping the field and not the line.

CommaField itself has to stay, because other code calls it directly; the conversions, for instance, read fields 1 and 2 of a line through it. I keep its signature and let it return TableLine(line).Field(n). Leaving it on GetCommaField2 would be possible, but then two definitions of a field would exist side by side and could drift apart. With the shared reader gone from this code, the includes for HostError and the MaiMod text functions have no purpose left, so they go as well.

For the report I group the matching lines by code number in a single pass, in a second local class, WorkDefPairs. It first enters the number of each class code into a map. It then reads each line once and keeps the finished text only when the line's number is one of those entered. A simpler variant would parse every line into a list and still loop over that list for each class. That removes the repeated cutting, but the comparisons would still grow with classes times lines, and text would be held for codes that nobody asks about.

The key stays the double from basic::Val, because the matching rule is numeric equality: "141101-1" counts as 141101, and a code without a leading number counts as 0. Grouping by the code text would lose exactly those matches. I choose std::unordered_map over std::map because it relies only on equality and a hash that agrees with it, which is the same comparison the present != makes. Zero and negative zero are equal and must hash alike, so they still meet in one group.

Order matters, because the report is a list of lines that a person reads. Today the pairs come class by class in the order of tally.Classes(), and within a class in the order of work.def. Each group is filled in file order, and SkeletonReport walks the classes in the same order as before, so both levels of ordering hold even though the map has no order of its own.

Two classes can carry codes with the same number, for example "141101" for one and "141101-1" for the other. The present loops then write the matching lines once for each class. Both classes share one group in the new map, so AppendTo copies the group into the output and does not move it out. Otherwise the second class would come out empty.

When the tally has no classes, the present outer loop never runs and work.def is not read at all. A single pass placed ahead of the class loop would lose that, so WorkDefPairs returns early when no number has been entered. That is also why the wording is that work.def is read at most once. In AppendTo the lookup still checks for a missing key. Every class number has been entered, so this should not happen in practice, but the check keeps a failed lookup harmless.

TableLine copies all the fields of a line into a vector, even when only two are wanted. I accept that because these are short text lines and the vector lives for one loop iteration. A reader that walks the line through string_view could avoid the copies, but it would search the same commas again for each field or need its own bookkeeping. For the tables the main gain is the missing exception, and for the report it is the single pass.

The tests should pin down the results, since nothing else is meant to change for a caller. For CommaField I would check an empty line, a field number one past the end, the number 0, and an empty field between two commas, which must give "" and not nullopt. For the report, the three-line example above covers the suffix match, the empty line and the missing field 6. One more case with two classes of the same number should expect the pairs twice, and an empty tally should leave that section with no pairs between its heading and the closing line.

@@ -1,20 +1,20 @@
 /*
  * Turns the lines of the CASS code tables into lookup maps and the results of the skeleton check
- * into report text. Lines read from disk are cut into fields by CommaField and fill either a
+ * into report text. TableLine cuts each line into its fields once, and the fields fill either a
  * CodeLayerTable or an IndexTable. SkeletonTally looks codes up in an IndexTable it holds by
  * reference, so that table must outlive it. SkeletonReport comes last and joins the finished tally
  * with the raw work.def lines.
  */
 #include "mapcheck/cass_tables.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/basic_text.h"
 #include "platform/services.h"
 #include "platform/text_file.h"
-#include "shell/host/error.h"
-#include "shell/maimod_text.h"
 #include "shell/settings.h"
 
 namespace dravik::mapcheck {
@@ -34,23 +34,37 @@
   return platform::ReadTextLines(file);
 }
 
-std::optional<std::string> CommaField(std::string_view line, int n) {
-  try {
-    // The field reader reports a missing field by throwing HostError. Only that type becomes
-    // nullopt; other exceptions pass through.
-    return shell::MaiMod::GetCommaField2(line, n);
-  } catch (const host::HostError&) {
-    return std::nullopt;
+namespace {
+
+// One line of a code table, cut at its commas. The cut is made once, however many fields are asked
+// for, and a missing field is an ordinary answer, not an exception.
+class TableLine {
+ public:
+  // Split gives no parts for an empty line, so such a line has no first field.
+  explicit TableLine(std::string_view line) : fields_(basic::Split(line, ",")) {}
+
+  // Field n (from 1), trimmed; nullopt when the line has no such field.
+  std::optional<std::string> Field(int n) const {
+    if (n < 1 || static_cast<std::size_t>(n) > fields_.size()) return std::nullopt;
+    return basic::Trim(fields_[static_cast<std::size_t>(n) - 1]);
   }
-}
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+}  // namespace
+
+std::optional<std::string> CommaField(std::string_view line, int n) { return TableLine(line).Field(n); }
 
 // ---------------------------------------------------------------------------
 
 CodeLayerTable CodeLayerTable::FromLines(const std::vector<std::string>& lines) {
   CodeLayerTable table;
   for (const std::string& line : lines) {
-    const auto code = CommaField(line, 1);
-    const auto layer = CommaField(line, 2);
+    const TableLine fields(line);
+    const auto code = fields.Field(1);
+    const auto layer = fields.Field(2);
     if (!code || !layer) continue;
     // The list is created only once both fields are known, so a code in the map has at least one
     // layer. An empty list would make Misplaced answer true for every layer.
@@ -77,11 +91,12 @@
 IndexTable IndexTable::FromLines(const std::vector<std::string>& lines) {
   IndexTable table;
   for (const std::string& line : lines) {
-    const auto code = CommaField(line, 1);
+    const TableLine fields(line);
+    const auto code = fields.Field(1);
     if (!code) continue;
     // try_emplace leaves an existing entry alone, which is what makes the first line of a repeated
     // code decide.
-    table.byCode_.try_emplace(*code, Entry{*code, CommaField(line, 4).value_or("")});
+    table.byCode_.try_emplace(*code, Entry{*code, fields.Field(4).value_or("")});
   }
   return table;
 }
@@ -114,6 +129,43 @@
   return false;
 }
 
+namespace {
+
+// The work.def lines that belong to the classes found, each as the report writes it:
+// "field 1  field 6". The lines are read once, however many classes there are.
+class WorkDefPairs {
+ public:
+  WorkDefPairs(const std::vector<IndexTable::Entry>& classes, const std::vector<std::string>& lines) {
+    // The numbers of the classes go in first, so a line of any other code is passed over.
+    for (const auto& c : classes) byNumber_.try_emplace(basic::Val(c.code));
+    if (byNumber_.empty()) return;
+    for (const std::string& line : lines) {
+      const TableLine fields(line);
+      const auto code = fields.Field(1);
+      // An empty line has no first field and is skipped.
+      if (!code) continue;
+      const auto it = byNumber_.find(basic::Val(*code));
+      if (it == byNumber_.end()) continue;
+      // A line with fewer than six fields is still kept, with nothing after the two blanks.
+      it->second.push_back(*code + "  " + fields.Field(6).value_or(""));
+    }
+  }
+
+  // Appends the pairs of one class, in the order of the lines. They are copied, because another
+  // class may have a code of the same number.
+  void AppendTo(std::vector<std::string>& out, const IndexTable::Entry& c) const {
+    const auto it = byNumber_.find(basic::Val(c.code));
+    if (it != byNumber_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+
+ private:
+  // Codes compare as numbers read from their start, so "141101-1" counts as 141101 and a text
+  // without a leading number as 0.
+  std::unordered_map<double, std::vector<std::string>> byNumber_;
+};
+
+}  // namespace
+
 std::vector<std::string> SkeletonReport(const SkeletonTally& tally, const std::vector<std::string>& workDefLines) {
   std::vector<std::string> out;
   out.emplace_back("1.文档的Assist图层中存在如下属性的地物（如下出现异常代码，请检查图形）：");
@@ -125,19 +177,8 @@
   if (tally.WithoutCode() > 0)
     out.push_back("3.*********图形中存在无属性地物个数：" + std::to_string(tally.WithoutCode()));
   out.emplace_back("*********图形属性与图层不匹配(实际情况可不处理)：");
-  // Codes compare as numbers read from their start, so "141101-1" counts
-  // as 141101 and a text without a leading number as 0.
-  for (const auto& c : tally.Classes()) {
-    const double number = basic::Val(c.code);
-    for (const std::string& line : workDefLines) {
-      const auto code = CommaField(line, 1);
-      // Blank lines have no first field and are skipped here. The rest compare by leading number:
-      // for class code 141101, both "141101" and "141101-1" give 141101 and match.
-      if (!code || basic::Val(*code) != number) continue;
-      // A line with fewer than six fields is still reported, with nothing after the two blanks.
-      out.push_back(*code + "  " + CommaField(line, 6).value_or(""));
-    }
-  }
+  const WorkDefPairs pairs(tally.Classes(), workDefLines);
+  for (const auto& c : tally.Classes()) pairs.AppendTo(out, c);
   out.emplace_back("*********异常地物存放入0图层中。");
   return out;
 }
